Some PDF writers put `endobj` directly after an object's value, with no white space between them. Today `4711endobj` is read as a number whose text includes the keyword, `trueendobj` is a syntax error, and `1 0 Rendobj` gives the number 1. Numbers, references, `null`, `true` and `false` written this way should be read as the intended value, with `endobj` left unread, so that such objects survive.

Both `numberOrRef` and `keyword` take their text from `word`, which gives them everything up to the next white space or delimiter. In `4711endobj` nothing separates the digits from the keyword, so `isUint` fails and `numberOrRef` returns a `Number` whose text is `4711endobj`. `Number::Int` is documented to give 0 for text that is no decimal number, so an indirect length stored this way is lost without an error. In `keyword`, the word `trueendobj` equals none of the three known words, and the result is `errSyntax`.

References fail in a third way. For `1 0 Rendobj` the lookahead finds the two integers and the `R`, but the byte after `R` is `e`, which is neither white space nor a delimiter. So `pos` goes back to just after the 1, and the caller gets the number 1. That is worse than an error, because it looks like a valid value.

I want one helper that reads a word and, when it is longer than `endobj` and ends with it, gives those six bytes back by moving `pos`. Changing `word` itself would be shorter, but code in the document reader calls it directly for object numbers and the `obj` keyword, and those callers should keep getting whole words. Ending a number at its first letter would also handle this input, but it would change how every malformed number with a letter in it is read, and I only want to recognise this one keyword. The helper can be a local function, since `pos` and `word` are public members of `lexer`. Comparing the helper's result with `R` also replaces the hand-written check of the following byte: a word equals `R` exactly when `R` is followed by white space, a delimiter or the end of the data. `1 0 RG` therefore still gives the number 1.

With the helper, `4711endobj` gives a `Number` with text `4711` and leaves `pos` at 4, on the `e`. The lookahead then reads `endobj`, which fails `isUint`, and `pos` returns to 4. `1 0 Rendobj` gives `Ref{1, 0}` with `pos` at 5. A word that is exactly `endobj` must be consumed whole, because otherwise `keyword` would see an empty word and step over just one byte. An unknown word such as `fooendobj` is still `errSyntax`, but `pos` now stops before `endobj` instead of after it. Names stay out of this, because `/Fooendobj` is a legal name and there is no safe way to split it.

A test should pin the value and the final `pos` for `4711endobj`, `-1.5endobj`, `nullendobj`, `trueendobj`, `falseendobj` and `1 0 Rendobj`. It should also check that a lone `endobj` is `errSyntax` with all six bytes consumed, and that `1 0 RG` still gives the number 1 with `pos` just after it. Callers that look for `stream` after a value probably need no change, since the bytes left at `pos` begin with `endobj`, but I still have to check that.

@@ -41,6 +41,20 @@
 
 bool isOctal(unsigned char c) {
     return c >= '0' && c <= '7';
+}
+
+constexpr std::string_view kEndObj = "endobj";
+
+// Reads a word as lexer::word does, except that an "endobj" written straight after a value stays
+// unread: some writers leave out the separator, as in "4711endobj". A word that is just "endobj"
+// is returned whole, so that keyword consumes it and reports it as an error.
+std::string_view valueWord(lexer& lx) {
+    std::string_view w = lx.word();
+    if (w.size() > kEndObj.size() && w.ends_with(kEndObj)) {
+        w.remove_suffix(kEndObj.size());
+        lx.pos -= kEndObj.size();
+    }
+    return w;
 }
 
 core::Result<Value> syntaxError() {
@@ -152,9 +166,9 @@
 }
 
 // A number, or "num gen R" when both are plain unsigned integers and the R
-// stands alone.
+// stands alone or directly before "endobj".
 core::Result<Value> lexer::numberOrRef() {
-    const std::string_view w = word();
+    const std::string_view w = valueWord(*this);
     if (isUint(w)) {
         // The two words ahead are only a guess. In "[1 2 3]" the 1 is followed by 2 but no R, so
         // pos returns to just after the 1 and the 2 is read again as its own item.
@@ -163,13 +177,9 @@
         const std::string_view g = word();
         if (isUint(g)) {
             skip();
-            // The byte after R is checked so that "1 0 RG" yields the number 1 and not a
-            // reference.
-            if (pos < b.size() && b[pos] == 'R' &&
-                (pos + 1 == b.size() || isWhite(b[pos + 1]) || isDelim(b[pos + 1]))) {
-                ++pos;
-                return Ref{uintOf(w), uintOf(g)};
-            }
+            // The whole word is compared so that "1 0 RG" yields the number 1 and not a
+            // reference, while "1 0 Rendobj" still is one.
+            if (valueWord(*this) == "R") return Ref{uintOf(w), uintOf(g)};
         }
         pos = after;
     }
@@ -314,7 +324,7 @@
 }
 
 core::Result<Value> lexer::keyword() {
-    const std::string_view w = word();
+    const std::string_view w = valueWord(*this);
     if (w == "null") return Value();
     if (w == "true") return Value(true);
     if (w == "false") return Value(false);
